The fragment tests cover profile bits and MatchSegment, but not the screen that runs before a match. A screen that wrongly rejects a target would hide valid hits. Add checks that it takes ring membership into account and leaves a query's open valences out.

The class comment says the fixture checks two things: the bits FragmentProfile sets and whether MatchSegment finds a query in a target. The screen declared in the same header, MakeFragmentScreen with ScreenPasses, is outside that description. It decides whether a match is tried at all, so an error there has two forms. A target that is wrongly rejected is a lost hit, and one that is wrongly admitted costs a needless match.

The screen keeps two sorted lists of signatures: one for the atoms and one for the atoms in rings. A signature holds the element and the bond profile. Cyclopropane as the query and propane as the target separate the two lists. Propane has three carbons and eight hydrogens, cyclopropane has three carbons and six hydrogens, and each carbon has four single bonds. The atom list alone would therefore admit propane. Only the ring list, with three entries for cyclopropane and none for propane, can reject it. I also compare cyclopropane with itself, so that a ring comparison that always fails is caught too.

The second case is the matchableOnly argument. I parse methane and set kCenterFreeValence on its last atom, which should be a hydrogen because the reader grows hydrogens after the written atoms. That gives the query CH3-*. With matchableOnly true, the query is one carbon and three hydrogens, and chloromethane holds all four, so ScreenPasses should return 1 as a bool, that is true. With matchableOnly false, the open valence counts as a fifth atom that chloromethane has no counterpart for, so the result is false. Today neither result is checked here.

I add a small screenOf helper beside profileOf, because it returns the screen by value and a screen therefore survives the next parse into the shared molecule. Building the CH3-* query atom by atom in separate pools would also work, but flagging one atom of a parsed methane is shorter and needs no cleanup. The atom count is asserted before atom 4 is touched, so an unexpected parse stops the test instead of reading past the array. The class comment has to name the third subject as well.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Checks two things on molecules parsed from SMILES: which bits FragmentProfile sets in its 64-bit
-// result, and whether MatchSegment finds a query inside a target. Profile tests go through
+// Checks three things on molecules parsed from SMILES: which bits FragmentProfile sets in its 64-bit
+// result, whether MatchSegment finds a query inside a target, and which targets ScreenPasses rules
+// out before a match. Profile tests go through
 // profileOf, which parses into the fixture's molecule and returns the bits by value, so earlier
 // profiles stay usable after the next parse. Match tests build the query in its own pools, then
 // parse one target after another into the fixture's molecule and match each against that same
@@ -21,6 +22,12 @@
         reader = CSmilesReader();
         EXPECT_EQ(reader.GetFromSmiles(molecule, smiles, &errorText, &errorPosition), 0) << smiles;
         return FragmentProfile(molecule->main);
+    }
+    // The screen of every atom, by value like the profile, so it outlives the next parse.
+    FragmentScreen screenOf(const std::string& smiles) {
+        renew();
+        EXPECT_EQ(reader.GetFromSmiles(molecule, smiles, &errorText, &errorPosition), 0) << smiles;
+        return MakeFragmentScreen(molecule->main, false);
     }
     // The index must lie in 0 to 63, since a shift by 64 or more is undefined.
     static bool bit(uint64_t p, int i) { return (p >> i) & 1u; }
@@ -96,6 +103,22 @@
     freeMolEntityPools(pools);
 }
 
+TEST_F(FragmentMatchTest, ScreenComparesRingsAndSkipsOpenValences) {
+    // Propane has enough carbons and hydrogens with cyclopropane's bonds, but none in a ring.
+    FragmentScreen ring = screenOf("C1CC1");
+    EXPECT_TRUE(ScreenPasses(ring, ring));
+    EXPECT_FALSE(ScreenPasses(screenOf("CCC"), ring));
+    // Methane with one hydrogen made an open valence is the query CH3-*.
+    FragmentScreen chloromethane = screenOf("CCl");
+    renew();
+    ASSERT_EQ(reader.GetFromSmiles(molecule, "C", &errorText, &errorPosition), 0);
+    ASSERT_EQ(atomCount(), 5);
+    atom(4)->flags |= kCenterFreeValence;
+    EXPECT_TRUE(ScreenPasses(chloromethane, MakeFragmentScreen(molecule->main, true)));
+    // Counted as an atom, the open valence has no counterpart in chloromethane.
+    EXPECT_FALSE(ScreenPasses(chloromethane, MakeFragmentScreen(molecule->main, false)));
+}
+
 TEST_F(FragmentMatchTest, ExtraBondsBetweenMatchedAtomsFail) {
     // Propane's chain is not in cyclopropane: same atoms, an extra bond.
     MolEntityPools* pools = initMolEntityPools();
